The index command takes `--radius` only as bare metres, and `--distance` only as a bare number whose unit has to go in `--units`. Someone who thinks in feet or miles must convert the radius by hand, and a distance whose `--units` is forgotten is quietly taken as metres. Let both options accept MI, FT or M straight after the number, in either case, as in `--radius 500ft` or `--distance 5mi`. Giving a unit in `--distance` together with `--units` should be refused. Bare numbers must keep their present meaning, and the help should mention the new form.

The two lengths this command takes are awkward in different ways. The help for `--radius` says metres, and the value ends up in `options.radius`, which is a double with no unit beside it. `--distance` is bound to `options.distance` as text and checked with `CLI::PositiveNumber`, while its unit is a separate `--units` option whose help says the default is M.

The second arrangement can mislead. A person who types `--distance 5` and means miles gets a request for five metres unless they remember `--units MI`, and nothing warns them. If they write the natural `--distance 5mi`, `CLI::PositiveNumber` refuses it, because the text as a whole is not a number. For the radius there is no way to state a unit, so feet or miles have to be converted before the command is typed.

Both options can share one way of reading the text. `SplitLength` walks back over the letters at the end, puts them in capitals and looks them up in a small table holding MI, FT and M. When they match and something stands in front of them, it returns the number, the unit and the metres in that unit. In every other case it returns the whole text as the number, with no unit.

Looking up the full run of letters matters more than it may seem. If I only tested whether the text ends in M, then `5km` would split into `5k` and M. With the whole run, the letters are KM, which the table does not have, so `5km` stays in one piece and is refused as a number. That is much safer than turning kilometres into metres.

I keep the table to three units on purpose. The help for `--units` names MI and FT and treats anything else as metres, so a KM passed on as a distance's unit would probably be read as metres. Allowing kilometres for the radius alone would make the two options differ for no good reason.

CLI11 has its own `AsNumberWithUnit` transform, which I considered. It multiplies the number by the unit's factor and leaves a single number. That does not suit the distance, because the request has a place for the unit and the number should stay as the user typed it. Two mechanisms for the same suffix would also be harder to keep in step, so I prefer one splitter for both options.

The place to hook in is a CLI11 transform on each option. A transform sees the text before the checks and before any conversion, and it may replace that text. For the distance this means `CLI::PositiveNumber` stays exactly where it is and judges the bare number. For the radius, the function that already checks the value before storing it still runs, and it receives metres.

`RadiusInMetres` has to return text, because that is what a transform deals in. It writes the product with `max_digits10` significant digits, so that reading it back gives the same double and nothing is lost to the stream's default precision. If the part before the unit is not entirely a number, it returns the original text, and the normal conversion then fails on what the user actually typed.

Take `--radius 500ft`. Today the text cannot be converted to a double, so the parse fails. With the transform, it splits into 500 and FT, is multiplied by 0.3048, and `options.radius` becomes 152.4, give or take rounding in the last digit. `--radius 500` has no letters at the end, so its text passes through untouched and the radius is still 500 metres.

Now take `--nav-type 3 --direction U --distance 5mi`. Today `CLI::PositiveNumber` rejects `5mi`. With the transform, `options.distance` holds `5`, and the shared string holds `MI`, which `CheckRequestOptions` copies into `options.units`. Code that reads `IndexOptions` therefore gets the same two fields as it would from `--distance 5 --units MI`, and the struct needs no new member.

The unit cannot be written straight into `options.units` from the transform. `--units` is bound to that same string, so whichever option was processed last would win, and a contradiction would go unnoticed. I hold the unit in a shared string instead, just as `--mode` is held, and let the subcommand callback pass it on once all options are parsed.

When both a suffix and `--units` are given, I refuse the pair even if they agree. Accepting equal units would raise the question of whether `mi` and `MI` are equal, or what to do with a free-form value that means metres. This also matches how `--mode` refuses `--nav-type` or `--direction` alongside it. The test comes first in `CheckRequestOptions`, so the later rules about units see the final value.

A few smaller inputs are worth settling. A quoted `"5 mi"` works, because spaces between the number and the unit are trimmed, which keeps a stray blank out of `options.distance`. A lone `mi` has no number in front, so it is left whole and refused. Scientific notation such as `1e3m` splits properly, since only the last letter belongs to the final run. A negative radius with a unit stays negative after the multiplication, so it should meet the existing radius check just as a bare negative does.

Tests should pin down both options with each unit in lower and upper case, and a bare number whose stored text or value is the same as before. They should also check that `5km` is refused for both options, and that `--distance 5mi --units FT` fails with a validation error. One case with `--mode UM --distance 5mi` would confirm that a suffix works alongside `--mode`, with `5` and `MI` stored separately.

@@ -1,15 +1,20 @@
 /*
  * Declares the index subcommand with CLI11 and binds each option straight into an IndexOptions
  * that the caller owns. Two options parse through functions: --keep-columns is split on commas,
- * and --radius is checked before it is stored. --mode goes into a shared string that the
- * subcommand callback captures. The callback runs after parsing and hands that string to
- * CheckRequestOptions, which refuses request options that do not go together and fills in navType,
- * direction and default units.
+ * and --radius is checked before it is stored. --radius and --distance may end in a unit (MI, FT
+ * or M, in either case), which a transform reads first: a radius is turned into metres, while a
+ * distance keeps its number and its unit goes into a shared string. --mode goes into a shared
+ * string too, and the subcommand callback captures both. The callback runs after parsing and hands
+ * those strings to CheckRequestOptions, which refuses request options that do not go together and
+ * fills in navType, direction and units.
  */
 #include "rillgeo/index/index_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -26,6 +31,53 @@
     if (!name.empty()) names.push_back(name);
   }
   return names;
+}
+
+// A unit that may follow the number of --radius or --distance, named as --units takes it.
+struct LengthUnit {
+  const char* name;
+  double metres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"MI", 1609.344}, {"FT", 0.3048}, {"M", 1.0}};
+
+// A length as typed, taken apart; unit is empty when the text names none.
+struct Length {
+  std::string number;
+  std::string unit;
+  double metres;  // in one unit
+};
+
+// Takes the unit off the end of a length, so "5mi" and "5 MI" give 5 and MI. All the letters at the
+// end must name a unit: "5km" is not 5k in metres, but stays whole and then fails as a number.
+Length SplitLength(const std::string& text) {
+  std::size_t begin = text.size();
+  while (begin > 0 && std::isalpha(static_cast<unsigned char>(text[begin - 1]))) --begin;
+  std::string unit;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    unit += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  }
+  std::string number = text.substr(0, begin);
+  number.erase(number.find_last_not_of(' ') + 1);
+  for (const LengthUnit& known : kLengthUnits) {
+    if (unit == known.name && !number.empty()) return {number, unit, known.metres};
+  }
+  return {text, "", 1.0};
+}
+
+// Rewrites a radius that has a unit as a bare number of metres. Any other text is returned as it
+// is, so bare numbers are untouched and the conversion to double refuses what is not a number.
+std::string RadiusInMetres(const std::string& text) {
+  const Length length = SplitLength(text);
+  if (length.unit.empty()) return text;
+  char* end = nullptr;
+  const double value = std::strtod(length.number.c_str(), &end);
+  if (*end != '\0') return text;
+  std::ostringstream out;
+  // Enough digits for the same double to be read back.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value * length.metres;
+  return out.str();
 }
 
 // The mode's type and direction: main path or whole network, up or down;
@@ -42,7 +94,14 @@
 
 // Checks combinations that CLI11 cannot check one option at a time, throwing a ValidationError for
 // the first that fails.
-void CheckRequestOptions(IndexOptions& options, const std::string& mode) {
+void CheckRequestOptions(IndexOptions& options, const std::string& mode, const std::string& distanceUnit) {
+  // A unit written in --distance becomes the units, so --units alongside it is refused.
+  if (!distanceUnit.empty()) {
+    if (!options.units.empty()) {
+      throw CLI::ValidationError("--units", "give the unit either in --distance or with --units");
+    }
+    options.units = distanceUnit;
+  }
   if (!mode.empty()) {
     // --mode sets navType and direction itself, so giving either alongside it is refused.
     if (!options.navType.empty() || !options.direction.empty()) {
@@ -109,7 +168,9 @@
             }
             options.radius = radius;
           },
-          "Farthest a point is snapped, in metres on the ground (default 200)")
+          "Farthest a point is snapped, in metres on the ground, or with a unit as in 500ft or 0.5mi (default 200)")
+      // Runs before the text is converted to a number, so the function above is given metres.
+      ->transform(RadiusInMetres)
       ->type_name("METRES");
   // More than one match makes the table ranked, adding a Rank column.
   command->add_option("--matches", options.matches, "Up to K candidates per point on K flowlines, nearest first")
@@ -119,8 +180,21 @@
       ->check(CLI::IsMember({"1", "2", "3", "4"}));
   command->add_option("--direction", options.direction, "Direction of the requests: U or D")
       ->check(CLI::IsMember({"U", "D"}));
-  command->add_option("--distance", options.distance, "Distance of types 3 and 4")->check(CLI::PositiveNumber);
-  command->add_option("--units", options.units, "DistanceUnits: MI, FT, or anything else for metres (default M)");
+  // The unit of --distance waits here until the callback can compare it with --units; it is shared
+  // for the same reason as mode below.
+  auto distanceUnit = std::make_shared<std::string>();
+  command
+      ->add_option("--distance", options.distance,
+                   "Distance of types 3 and 4; MI, FT or M may follow the number, as in 5mi, instead of --units")
+      // Leaves the bare number for the check and for options.distance.
+      ->transform([distanceUnit](const std::string& text) {
+        const Length length = SplitLength(text);
+        *distanceUnit = length.unit;
+        return length.number;
+      })
+      ->check(CLI::PositiveNumber);
+  command->add_option("--units", options.units,
+                      "DistanceUnits: MI, FT, or anything else for metres (default: the unit in --distance, else M)");
   // Held by a shared pointer so the string outlives this function: the callback keeps a copy of
   // the pointer.
   auto mode = std::make_shared<std::string>();
@@ -130,7 +204,7 @@
           "UM, UT, DM, DD: up or down the main path or the whole network (types 1 and 2; 3 and 4 with --distance)")
       ->check(CLI::IsMember({"UM", "UT", "DM", "DD"}));
   // Runs once this subcommand's options are parsed, so the check sees every value together.
-  command->callback([&options, mode] { CheckRequestOptions(options, *mode); });
+  command->callback([&options, mode, distanceUnit] { CheckRequestOptions(options, *mode, *distanceUnit); });
   return command;
 }
 
